Most HUD parts are reused during play: the action bar, the message line, the store level label and the dialog all get new content after old content. Their tests mostly stop after the first use, so leftovers from the previous one could go unnoticed. Please extend the panel tests to cover reuse: a bar that returns after being hidden and then gets fewer actions, a timed error replacing another timed error, a plain line after a red one, a second hint that comes back, a later store level, and a second dialog. Existing checks must stay, and game behaviour must not change.

The parts tested here are long-lived objects that the scene loads once and the game then fills again and again. The typical fault in such a part is a leftover: a button still on, a timer still running, a colour or a callback from the previous content. At the five places I want to extend, the test ends once the first content, or the first hide, has been checked. A leftover only becomes visible one call later, so that next call is what I need to add.

The action bar test ends by passing a null list and expecting ActionContainer to be inactive. Nothing after that shows that the container comes back, which matters because hiding and showing alternate constantly in play. I therefore go on with lists of four, one and zero actions. The first list proves that the container returns. The next two prove that buttons switched on for a longer list are switched off for a shorter one. If ShowActions only ever switched buttons on, ShownButtons() would still be 4 for the list of one action, and the new expectation of 1 would fail.

For the message line, the closing lines show a single error with a 1 s timer and find it gone after 1.1 s. The harder case is one timed error replacing another, because two timers are then pending at once. MessageScreen counts its lines so that a timed hide only touches the line it was started for, and this case exercises that count with both timers live.

The times have to tell the two timers apart. "First" gets 3 s, and "Second" replaces it at 1 s, also with 3 s. The old timer would fire at 3 s and the new one at 4 s, both counted from the first call. I look at 3.5 s, where the line must still be up and read "Second", and again at 4.5 s, where it must be gone. A stale first timer fails the earlier check, and a second timer that was lost along with the first fails the later one. Each check is half a second away from the nearest timer, so the frame length of 1/60 s cannot blur the result.

The same spot is the right place for the colour. The present lines check that an error uses errorCOlor, but not that the next ordinary line drops it. After the two errors I show a plain interaction line and compare its colour with infoColor. I compare with the field rather than with a literal white, because the field is public and the scene may set it to something else. That ShowInteractionPossible uses infoColor is an inference from the screen's two colour fields, but any other result would make the field pointless.

The hint test moves in one direction only: the second hint goes from shown to hidden, and the main hint ends at an x of -200. If showing a line could hide ExtraInteractionHint but never bring it back, or could shift the main hint but never return it, the test would still pass. I add a third line that has an extra label and is not shifted. The hint must be active again and the main hint must be back in its unshifted place.

I do not want to write that unshifted x as a number, because the screen only names the shifted value, kShiftedLeftX. Instead I read the position after the first call, which also passes false for left, and require the same value after the third. This pins the round trip without tying the test to the layout. Both reads go through the same RectTransform, so I keep it in a local variable.

The store level test blanks the label, raises OnSelectedLocaleChanged and expects "4" to come back. A view that remembered only the first level it was given would pass that. So I send level 5 with a progress of 0.1, check the label and the fill amount, then blank the label and raise the event again. A view stuck on its first level would write "4" there, while the new check requires "5".

The dialog test sets one context, answers it and expects ended to be 1. I set a second context with its own counter and answer again. If the old callback stayed in place, ended would become 2 and the second counter would stay 0; the new lines require 1 for both. I also swap the two localization keys in the second context, so both labels have to be rewritten, and I need no key beyond the two the test already resolves.

I considered separate tests for these cases, but most of them need the state that the existing test has just left behind, and a fresh fixture would have to rebuild it first. Continuing in place keeps the first and second use next to each other. The present expectations all stay as they are, and no new include is needed. Whether every part already behaves this way is something the run still has to confirm, though the headers and the present checks point that way.

@@ -86,6 +86,14 @@
     // case left it active with no button shown.
     bar().ShowActions(nullptr);
     EXPECT_FALSE(bar().ActionContainer->activeSelf());
+    // The bar comes back after a null list, and each list here is shorter than the one before, so
+    // the buttons it no longer needs have to be switched off again.
+    for (int actions : {4, 1, 0}) {
+        std::vector<ActionData*> list(static_cast<std::size_t>(actions), Action(ActionType::OPEN));
+        bar().ShowActions(&list);
+        EXPECT_TRUE(bar().ActionContainer->activeSelf()) << actions;
+        EXPECT_EQ(ShownButtons(), actions) << actions;
+    }
 }
 
 TEST_F(HudPanels, AButtonKeepsItsOwnLabelAfterALanguageChange) {
@@ -130,14 +138,36 @@
     EXPECT_EQ(line().ActionName->color, line().errorCOlor);
     scene.StepSeconds(1.1f);
     EXPECT_FALSE(line().MainLineShown());
+
+    // Two timed errors in a row. Counted from the first call, the old timer would fire at 3 s and
+    // the new one fires at 4 s, so the line is still up at 3.5 s and gone at 4.5 s.
+    line().ShowError("First", false, 3.f);
+    scene.StepSeconds(1.f);
+    line().ShowError("Second", false, 3.f);
+    scene.StepSeconds(2.5f);
+    EXPECT_TRUE(line().MainLineShown());
+    EXPECT_EQ(line().MainText(), "Second");
+    scene.StepSeconds(1.f);
+    EXPECT_FALSE(line().MainLineShown());
+    // The plain line that follows must not keep the red of the errors.
+    line().ShowInteractionPossible("Plain", "", false);
+    EXPECT_EQ(line().MainText(), "Plain");
+    EXPECT_EQ(line().ActionName->color, line().infoColor);
 }
 
 TEST_F(HudPanels, AnEmptyExtraLabelHidesTheSecondHint) {
     line().ShowInteractionPossible("Clean", "Tap here", false);
     EXPECT_TRUE(line().ExtraInteractionHint->activeSelf());
+    auto* hint = line().InteractionHint->GetComponent<engine::RectTransform>();
+    const float unshifted = hint->anchoredPosition().x;
     line().ShowInteractionPossible("Pick up", "", true);
     EXPECT_FALSE(line().ExtraInteractionHint->activeSelf());
-    EXPECT_FLOAT_EQ(line().InteractionHint->GetComponent<engine::RectTransform>()->anchoredPosition().x, -200.f);
+    EXPECT_FLOAT_EQ(hint->anchoredPosition().x, -200.f);
+    // The way back: an extra label shows the second hint again, and a line that is not shifted
+    // puts the main hint where it stood before.
+    line().ShowInteractionPossible("Clean", "Tap here", false);
+    EXPECT_TRUE(line().ExtraInteractionHint->activeSelf());
+    EXPECT_FLOAT_EQ(hint->anchoredPosition().x, unshifted);
 }
 
 TEST_F(HudPanels, MoneyShowsTwoDecimalsWithAPointWhateverTheDeviceLanguage) {
@@ -246,6 +276,13 @@
     scene.ui().StoreLevel->label->SetText("");
     engine::Localization::OnSelectedLocaleChanged.Invoke();
     EXPECT_EQ(scene.ui().StoreLevel->label->text(), "4");
+    // The remembered level is the latest one, not the first one the view was given.
+    scene.ui().UpdateStoreLevel(5, 0.1f);
+    EXPECT_EQ(scene.ui().StoreLevel->label->text(), "5");
+    EXPECT_FLOAT_EQ(scene.ui().StoreLevel->progress->ImageFill->fillAmount(), 0.1f);
+    scene.ui().StoreLevel->label->SetText("");
+    engine::Localization::OnSelectedLocaleChanged.Invoke();
+    EXPECT_EQ(scene.ui().StoreLevel->label->text(), "5");
 }
 
 TEST_F(HudPanels, TheDialogShowsBothLinesAndTheAnswerEndsIt) {
@@ -257,6 +294,16 @@
     EXPECT_EQ(dialog->npcTextLabel->text(), LocalizationManager::GetLocalizedString("NPC_DIALOG_0"));
     EXPECT_EQ(dialog->optionTextLabel->text(), LocalizationManager::GetLocalizedString("NPC_DIALOG_OPTION_0"));
     dialog->OnOptionClick();
+    EXPECT_EQ(ended, 1);
+
+    // The next customer uses the same screen. The two keys are swapped, so both labels have to be
+    // rewritten, and the answer must reach the new callback alone.
+    int endedNext = 0;
+    dialog->SetContext({"NPC_DIALOG_OPTION_0", "NPC_DIALOG_0", [&] { ++endedNext; }});
+    EXPECT_EQ(dialog->npcTextLabel->text(), LocalizationManager::GetLocalizedString("NPC_DIALOG_OPTION_0"));
+    EXPECT_EQ(dialog->optionTextLabel->text(), LocalizationManager::GetLocalizedString("NPC_DIALOG_0"));
+    dialog->OnOptionClick();
+    EXPECT_EQ(endedNext, 1);
     EXPECT_EQ(ended, 1);
 }
 
